Malformed text passes through the simulated machine's conversions as if it were valid. A UTF-8 lead byte takes the bytes after it even when they don't continue the sequence, so good characters vanish. Overlong forms, encoded surrogates and values above U+10FFFF come out as characters. A UTF-16 surrogate without its partner is written as bytes that are not valid UTF-8. A test with a bad path then compares against garbage. Malformed UTF-8 should read as U+FFFD byte by byte, and each unpaired surrogate should become one U+FFFD. Well-formed text must convert as it does today.

The comment on DecodeUtf8 promises that a malformed sequence reads as U+FFFD and that the decoder then moves on by one byte. The code keeps this promise in two cases only: when the lead byte announces no length, and when the announced length runs past the end of the text. Everything else is accepted as it comes.

The most harmful gap is in the loop over the following bytes. It masks each of them with 0x3F and shifts it in, and it does not check that the top two bits are 10. A lead byte therefore consumes its neighbours whatever they are, and i += length skips them for good.

A likely way to meet this is a test that writes a code page 1252 byte where the machine expects UTF-8. Take "caf\xE9 au". The byte 0xE9 announces three bytes, so the space and the "a" are taken as its continuation. The low bits combine to 0x9000, 0x800 and 0x21, which gives U+9821. The text decodes as "caf", that character and "u", so two good characters are lost and an unrelated one appears.

With the check in place, the space fails as a continuation byte, and 0xE9 alone becomes U+FFFD. Decoding resumes at the space, and the result is "caf", U+FFFD and " au". The error stays where the mistake is, so a failed comparison points at it.

The value assembled from the bits is not checked either. The bytes C1 81 give 0x41, an "A" in two bytes, although UTF-8 allows only the one-byte form. The bytes F4 90 80 80 give 0x110000, which is above the last character. In Utf16FromUtf8 that value produces 0xD800 + 0x400, which is 0xDC00, followed by another 0xDC00. These are two low surrogates, which is malformed UTF-16. Under the new rule C1 81 reads as two U+FFFD and F4 90 80 80 as four, one for each byte.

The other direction has a matching fault. Utf8FromUtf16 joins a high surrogate with a low one that follows it, but a surrogate without its partner goes straight to AppendUtf8. A lone 0xD83D falls into the three-byte branch and is written as ED A0 BD, which is not valid UTF-8. At present the two faults hide each other, because DecodeUtf8 accepts those bytes and gives 0xD83D back.

That is why both directions have to change together. If only the decoder became strict, text that came from a lone surrogate would be stored as three bad bytes and read back as three U+FFFD, where one code unit was wrong. When Utf8FromUtf16 writes U+FFFD itself, the stored bytes are EF BF BD, and they decode to exactly one character. Since code page 1252 lacks both a surrogate and U+FFFD, the ANSI conversion should still give a single "?" for it and report a replacement, as the interface promises for any character the page lacks.

I could keep lone surrogates alive by letting the decoder accept the three-byte surrogate form as an extension. Windows file names may hold such units, so this has some appeal. But the machine's text is declared to be UTF-8, and the extension would make its stored strings something else for every reader. The cost of my choice is that two names differing only in an unpaired surrogate become the same name, and that a lone surrogate no longer survives a round trip. I accept that for a simulated machine whose paths are ordinary text.

For the decoder, I move the reading of one sequence into ReadSequence, which returns the number of bytes read, or 0 when the sequence is malformed. There are now several reasons to reject a sequence, and one of them arises in the middle of the inner loop. Doing this inside DecodeUtf8 would need a flag or a repeated replacement branch. With the helper, DecodeUtf8 has one place that appends U+FFFD and advances by one byte.

The checks on the value are simple comparisons after the bytes are assembled. A small table gives the smallest character for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is overlong. The other two conditions are a value above 0x10FFFF and a value in the surrogate range. I prefer this to a table of allowed second bytes per lead byte, because each condition states its own reason.

I keep the advance of one byte after an error, since the existing comment states it and the two cases already handled follow it. Some decoders give one U+FFFD for a whole truncated prefix. Here E2 82 at the end of a text gives two, one for the lead byte and one for the stray 0x82, and it must go on doing so. Changing the count would alter a result that is already as documented.

Surrogate tests are now needed in both directions, so they become two small predicates beside a shared constant for U+FFFD. Utf16FromUtf8 needs no new logic: once DecodeUtf8 returns nothing above U+10FFFF, its arithmetic for surrogate pairs always yields a valid pair. I record that as a comment there, and I state the same precondition above AppendUtf8, which does not check its argument. The comment at the top also gains a sentence on malformed text.

Callers with well-formed text get what they get today, because valid sequences pass every new condition and yield the same value and length. The shell side passes the Startup folder through both the ANSI and the UTF-16 conversion, and its default path is plain ASCII. DeleteFileW and WideCharToMultiByte turn their wide argument into UTF-8, so a lone surrogate there probably shows up in the journal as the bytes of U+FFFD from now on. No signature changes.

Tests should pin down the "caf\xE9 au" case through both Utf16FromUtf8 and AnsiFromUtf8, where the latter should give "caf? au" with the replaced flag set. They should also cover C1 81, ED A0 BD and F4 90 80 80, each giving one U+FFFD per byte, and the truncated E2 82. The limits deserve cases that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For UTF-16, I would test a lone high surrogate before an ordinary letter, one at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced.

@@ -1,11 +1,20 @@
 // Text as the simulated machine keeps it (UTF-8) and as the program's calls see it: code page 1252 for
-// the ANSI calls, UTF-16 for the wide ones; and WideCharToMultiByte over them.
+// the ANSI calls, UTF-16 for the wide ones; and WideCharToMultiByte over them. What is malformed in a UTF-8
+// or UTF-16 text reads as U+FFFD, and the well-formed characters around it stay as they are.
 #include <simwin/sim.h>
 
 #include <cstring>
 
 namespace simwin {
 namespace {
+
+// The character that stands for a malformed piece of text, and the last character there is.
+constexpr char32_t kReplacement = U'\uFFFD';
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Code page 1252's bytes 0x80 to 0x9F; the rest of the page is Latin-1. The five bytes without a character
 // stand for the control characters of their own number, as the system converts them.
@@ -25,6 +34,8 @@
     return -1;
 }
 
+// Takes characters only: a surrogate or a number above U+10FFFF would make the text malformed, so the
+// callers replace those first.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -43,21 +54,50 @@
     }
 }
 
-// The characters of a UTF-8 text; a malformed sequence reads as U+FFFD and moves on by one byte.
+// The number of bytes in the sequence that a lead byte begins, or 0 for a byte that begins none.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Reads the sequence that begins at `at` into `c` and returns its length in bytes. Returns 0 for a malformed
+// one: a byte that begins no sequence, a sequence cut short by the end of the text or by a byte that does
+// not continue it, a character in more bytes than it needs, a surrogate, a number above U+10FFFF.
+int ReadSequence(const std::string& utf8, size_t at, char32_t& c) {
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const int length = SequenceLength(lead);
+    if (length == 0 || at + length > utf8.size()) return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > kLastCharacter) return 0;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0;
+    return length;
+}
+
+// The characters of a UTF-8 text; a malformed sequence reads as U+FFFD and moves on by one byte, so that
+// the bytes after its first are read again on their own.
 std::u32string DecodeUtf8(const std::string& utf8) {
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size()) {
-            out += U'\uFFFD';
+        char32_t c = 0;
+        const int length = ReadSequence(utf8, i, c);
+        if (length == 0) {
+            out += kReplacement;
             ++i;
-            continue;
+        } else {
+            out += c;
+            i += length;
         }
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += c;
-        i += length;
     }
     return out;
 }
@@ -87,6 +127,7 @@
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
+            // DecodeUtf8 gives nothing above U+10FFFF, so the two halves always make a valid pair.
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
@@ -98,9 +139,12 @@
     std::string out;
     for (; wide && *wide; ++wide) {
         char32_t c = *wide;
-        if (c >= 0xD800 && c < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000) {
+        if (IsHighSurrogate(c) && IsLowSurrogate(wide[1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[1] - 0xDC00);
             ++wide;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair has no UTF-8 form.
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
